The threaded sample test claims to cover the user sample being replaced while notes play, but it has gaps. Its direct file selection picks the first file every time. It never moves the sample start, the loop points or the loop mode under sounding voices. An overly loud right channel goes unnoticed, and a run that renders pure silence still passes.

Please have the test select both files, change the positions and all four loop modes during playback, hold both output channels to the same limit, and require audible output. Afterwards, the loop points should still be settable and in order within the sample.

The existing test starts an audio thread that plays a new note every eight blocks. Meanwhile the test's own thread runs sixty rounds of sample operations. The first of these is loadSelectedSample(round % 2), which is meant to alternate between two files. It sits under case 0 of round % 6, however, so it only runs when round is a multiple of six, and such a number is always even. Round 0 passes 0, round 6 passes 0, and round 54 passes 0 as well. Only changeSampleDelta(1) can then move on to the other file, so an explicit selection of the second file is never exercised.

The second gap is in what changes during playback. The rounds load, reload, apply the program, step through the files, stop voices and preview, but none of them touches the start or the loop points, or changes the loop mode. Those are values that a sounding voice probably consults as it reads the sample, which makes them natural candidates for a test that runs under ThreadSanitizer. The sample library offers setSampleStart, setSampleLoop and setDefaultSamplePositions to the editor's thread, and the loop mode is an ordinary stepped parameter, so the test can drive all of this with public operations.

The checks on the audio have holes too. The condition tests both channels for finite values, but compares only left[i] with 8.0f. A frame with 0.1 on the left and 9.0 on the right therefore counts as good today. The sole assertion on the rendered sound is that badValues is zero, and a buffer full of zeros satisfies that. If a change made every note silent, the test would keep passing while the voices no longer read the sample at all. I apply one condition to each value of both channels, so the 9.0 is counted, and I count the blocks in which some good value exceeds 1e-4 in magnitude. Requiring at least one such block is deliberately modest: voices are stopped on purpose during the run, so some quiet blocks are legitimate.

For the rounds I use ten cases and 120 rounds, so each operation runs twelve times, where it ran ten times before. The alternation now derives from pass, which is round / 10, rather than from the round number itself. Round 0 selects file 0 and round 10 selects file 1. The loop mode uses pass / 2 % 4, so each mode is held for two consecutive passes and meets both selections. With pass % 4 the parity of the mode would be tied to the parity of the file, and half of the combinations would never occur. The step between files goes forward from the first file and back from the second, so it always has a neighbour to move to.

The positions also move from pass to pass. In round 31, pass is 3, so the loop runs from about 0.15 to 0.55 of the sample. In the last pass, place is about 0.55 and the loop end about 0.95, which stays inside the valid fraction range. I put these changes straight after the selection, because a later load may well reset the positions, and I want sounding voices to meet the moved values first.

I considered a second test for the positions, but it would need its own copy of the audio thread or a shared helper. It would also separate the position changes from the loads and program requests. Having them interleave in one run is more valuable here, since the background thread may still be loading when the next position arrives.

At the end, once the audio thread has joined and the worker's pass has run, the test sets the loop to 0.25 and 0.75. It then expects the start to lie before the end and the end before the sample's length. I compare the order rather than exact frames, because either file may be the one loaded last and the rounding to frames is not this test's concern. The existing checks that a sample is loaded and that getBadSampleStr gives "!" remain in place.

@@ -1,5 +1,6 @@
 // The user sample replaced, reloaded (its voices stopped) and renamed by
-// programs from the editor's thread and the plug-in's background thread while
+// programs from the editor's thread and the plug-in's background thread, and
+// its start, loop points and loop mode changed from the editor's thread, while
 // the audio thread plays notes on it (run under ThreadSanitizer in CI).
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     plugin->resume();  // the background thread from here on
 
     std::atomic<bool> done{false};
-    std::atomic<int> blocks{0}, badValues{0};
+    std::atomic<int> blocks{0}, badValues{0}, soundingBlocks{0};
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
         float* outputs[2] = {left.data(), right.data()};
@@ -29,19 +30,34 @@
         while (!done.load()) {
             if (blocks.load() % 8 == 0) note(*plugin, key = 40 + (key - 39) % 40, true);
             plugin->processReplacing(nullptr, outputs, 256);
+            bool sounding = false;
             for (int i = 0; i < 256; ++i)
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i]) || std::fabs(left[i]) > 8.0f) ++badValues;
+                for (const float x : {left[i], right[i]}) {
+                    if (!std::isfinite(x) || std::fabs(x) > 8.0f)
+                        ++badValues;
+                    else if (std::fabs(x) > 1e-4f)
+                        sounding = true;
+                }
+            if (sounding) ++soundingBlocks;
             blocks.fetch_add(1);
         }
     });
 
-    for (int round = 0; round < 60; ++round) {
-        switch (round % 6) {
-        case 0: samples(*plugin).loadSelectedSample(round % 2); break;
-        case 1: samples(*plugin).reloadSample(); break;
-        case 2: plugin->setProgram(0); break;  // applied by the audio thread, loaded by the background thread
-        case 3: samples(*plugin).changeSampleDelta(1); break;
-        case 4: samples(*plugin).updateLoadedSamples(); break;  // the voices stop at the next block
+    for (int round = 0; round < 120; ++round) {
+        // Each pass makes every change once: the files alternate, each loop
+        // mode lasts two passes (one per file), the positions move on.
+        const int pass = round / 10;
+        const float place = 0.05f * static_cast<float>(pass);
+        switch (round % 10) {
+        case 0: samples(*plugin).loadSelectedSample(pass % 2); break;
+        case 1: samples(*plugin).setSampleLoop(place, place + 0.4f); break;
+        case 2: plugin->setSteppedValue(LOOP_MODE, pass / 2 % 4); break;  // ONE_SHOT to REVERSE
+        case 3: samples(*plugin).setSampleStart(place); break;
+        case 4: samples(*plugin).reloadSample(); break;
+        case 5: plugin->setProgram(0); break;  // applied by the audio thread, loaded by the background thread
+        case 6: samples(*plugin).changeSampleDelta(pass % 2 == 0 ? 1 : -1); break;
+        case 7: samples(*plugin).updateLoadedSamples(); break;  // the voices stop at the next block
+        case 8: samples(*plugin).setDefaultSamplePositions(); break;
         default: samples(*plugin).previewSampleFromFile(0); samples(*plugin).releasePreviewSample(); break;
         }
         float l, r;
@@ -56,10 +72,16 @@
     audio.join();
 
     EXPECT_EQ(badValues.load(), 0);
+    EXPECT_GT(soundingBlocks.load(), 0);  // silence would prove nothing
     // Whatever came last, a sample is loaded again and nothing old is left behind.
     TPluginTestAccess::worker(*plugin).runPassNow();
     EXPECT_TRUE(samples(*plugin).getSampleLoaded());
     EXPECT_EQ(samples(*plugin).getBadSampleStr(), "!");
+    // Its loop points still follow the editor, in order and inside the sample.
+    samples(*plugin).setSampleLoop(0.25f, 0.75f);
+    const double loopEnd = samples(*plugin).getSampleLoopEnd(USER_SAMPLE);
+    EXPECT_LT(samples(*plugin).getSampleLoopStart(USER_SAMPLE), loopEnd);
+    EXPECT_LT(loopEnd, samples(*plugin).getSampleLength(USER_SAMPLE));
 }
 
 }  // namespace
